When a permission check in these tests fails, the output says too little to find the cause. The loop over ids as administrator does not say which id was refused. The loop over sign-in flags prints the bare flag, which is blank for the empty one. The checks without a usable user id, and the HasPermission checks that follow changes to the user's row, print only the expression. For these checks, a failure should show the id asked for, the sign-in values, and the users and grants stored at that moment. What is checked must stay the same.

The rule these tests pin down is that the stored user row decides, not what was read at sign-in. A failed HasPermission check therefore has several possible causes: the sign-in values are not the intended ones, the row does not hold what the preceding statement should have written, the grant is missing, or HasPermission itself judges wrongly. A plain QVERIFY prints the expression and its place in the source, which does not separate these causes.

The two loops are the weakest spots. In the administrator loop the expression is HasPermission(id) for 0, 110210, 110211 and 999999, so a failure leaves the reader guessing which of the four was refused. The flag loop does pass a description, but it is the raw flag. For the flag "" the description is empty, and " 1" differs from "1" by a single leading blank that is easy to miss without quotes around it.

The test that changes the user's row has a related problem. It asks for id 0 again and again while FIfAdmin and FValid change underneath, and the same expression appears with both expected answers. The source line locates the step, but to learn what was stored at that step one has to replay the statements by hand or stop in a debugger. The useful information is the content of cq_user and cq_UserPermission at the moment of the check.

I want one private helper, rightsState, that takes the permission id and returns a line with that id, SysParas.UserID and SysParas.IfAdmin in quotes, the users with their valid and admin values, and the grants as user:permission pairs. The checks keep their conditions and pass this line as the QVERIFY2 description. Writing a separate message at each check would repeat the intention but not the facts, and it could drift from the statements around it. Wrapping HasPermission in a helper that does the verification would also be worse, because QVERIFY2 would then report the helper's line and return only from the helper, leaving the test to run on.

The helper reads both tables whole instead of filtering by the signed-in user. The tests put only a few rows there, and the other rows matter: a grant that belongs to user 8 explains a wrong answer for user 7. It also means that a sign-in id such as "7 or 1=1" never goes into the diagnostic statement; it appears only as quoted text in the output. If one of the columns were NULL, that user's entry would come out empty, but the rows inserted here fill all of them.

QVERIFY2 may evaluate its description even when the condition holds, so the helper must be harmless on the passing path. It only selects, and it catches any error from its reads and puts ErrorText of it in place of the stored rows. A diagnostic that threw would turn a passing check into a failure, or hide the real one. The condition is evaluated before the description, so the answer being tested cannot be influenced by these reads, and an error raised by HasPermission itself still propagates as it does today.

Take the step after FIfAdmin is set to 0 for user 7, who signed in with "1" and holds grant 110210. If HasPermission(0) wrongly returned true, the present output would be the expression !HasPermission(0) and its location. With the helper it also carries id 0, UserID "7", IfAdmin "1", a user entry "7 valid 1 admin 0" and the grant "7:110210". That shows at once that the row was updated and the stale sign-in flag was probably trusted. For the flag "", the present description is empty, while the new one shows IfAdmin "" explicitly.

No expectation changes: the same ids are asked in the same order with the same expected answers, so the tests pass exactly where they pass now. The CheckPermission(0) check and the comparison of its message stay as they are, since QCOMPARE already prints both texts when they differ. The helper needs no test of its own, but it is worth breaking one expectation locally to confirm that the line reads well.

@@ -16,6 +16,25 @@
         SysParas.UserName = name;
     }
 
+    // What a failed rights check prints: the id asked for, the sign-in, and the users and
+    // grants stored at that moment. QVERIFY2 may build it for a check that passes too, so an
+    // error of these reads goes into the text and never ends the test.
+    static QString rightsState(int permissionId)
+    {
+        QString stored;
+        try {
+            const QStringList users = QueryTexts("select FUserID || ' valid ' || FValid || ' admin ' || FIfAdmin"
+                                                 " from cq_user order by FUserID");
+            const QStringList grants = QueryTexts("select FUserID || ':' || FPermissionID"
+                                                  " from cq_UserPermission order by FUserID, FPermissionID");
+            stored = QStringLiteral("users [%1], grants [%2]").arg(users.join(", "), grants.join(", "));
+        } catch (const std::exception &e) {
+            stored = ErrorText(e);
+        }
+        return QStringLiteral("id %1, UserID \"%2\", IfAdmin \"%3\", %4")
+            .arg(QString::number(permissionId), SysParas.UserID, SysParas.IfAdmin, stored);
+    }
+
 private slots:
     void permissions()
     {
@@ -26,7 +45,7 @@
         // An administrator passes every id, 0 included, with no grant at all.
         signInAs("1", "1");
         for (int id : {0, 110210, 110211, 999999})
-            QVERIFY(HasPermission(id));
+            QVERIFY2(HasPermission(id), qUtf8Printable(rightsState(id)));
 
         Data().Exec("insert into cq_UserPermission (FUserID, FPermissionID) values (7, 110210), (8, 110211)");
         signInAs("7", "0");
@@ -43,14 +62,14 @@
         // The user's row decides, not what was read at sign-in.
         for (const char *flag : {"1", " 1", "", "true"}) {
             signInAs("7", flag);
-            QVERIFY2(!HasPermission(0), flag);
+            QVERIFY2(!HasPermission(0), qUtf8Printable(rightsState(0)));
         }
 
         // No signed-in user id: refused, not a malformed statement.
         signInAs("", "0");
-        QVERIFY(!HasPermission(110211));
+        QVERIFY2(!HasPermission(110211), qUtf8Printable(rightsState(110211)));
         signInAs("7 or 1=1", "0");
-        QVERIFY(!HasPermission(110211));
+        QVERIFY2(!HasPermission(110211), qUtf8Printable(rightsState(110211)));
     }
 
     // An administrator deleted, made invalid or made an ordinary user by another
@@ -62,25 +81,25 @@
         Data().Exec("insert into cq_user (FUserID, FUserName, FValid, FIfAdmin) values (7, 'boss', 1, 1)");
         Data().Exec("insert into cq_UserPermission (FUserID, FPermissionID) values (7, 110210)");
         signInAs("7", "1", "boss");
-        QVERIFY(HasPermission(0));
-        QVERIFY(HasPermission(110211));
+        QVERIFY2(HasPermission(0), qUtf8Printable(rightsState(0)));
+        QVERIFY2(HasPermission(110211), qUtf8Printable(rightsState(110211)));
         Data().Exec("update cq_user set FIfAdmin=0 where FUserID=7");
-        QVERIFY(!HasPermission(0));
-        QVERIFY(!HasPermission(110211));
-        QVERIFY(HasPermission(110210)); // now an ordinary user with his grants
+        QVERIFY2(!HasPermission(0), qUtf8Printable(rightsState(0)));
+        QVERIFY2(!HasPermission(110211), qUtf8Printable(rightsState(110211)));
+        QVERIFY2(HasPermission(110210), qUtf8Printable(rightsState(110210))); // now an ordinary user with his grants
         Data().Exec("update cq_user set FIfAdmin=1, FValid=0 where FUserID=7");
-        QVERIFY(!HasPermission(0));
-        QVERIFY(!HasPermission(110210));
+        QVERIFY2(!HasPermission(0), qUtf8Printable(rightsState(0)));
+        QVERIFY2(!HasPermission(110210), qUtf8Printable(rightsState(110210)));
         Data().Exec("update cq_user set FValid=1 where FUserID=7");
-        QVERIFY(HasPermission(0));
+        QVERIFY2(HasPermission(0), qUtf8Printable(rightsState(0)));
         Data().Exec("delete from cq_user where FUserID=7");
-        QVERIFY(!HasPermission(0));
-        QVERIFY(!HasPermission(110210));
+        QVERIFY2(!HasPermission(0), qUtf8Printable(rightsState(0)));
+        QVERIFY2(!HasPermission(110210), qUtf8Printable(rightsState(110210)));
         QVERIFY(!CheckPermission(0));
         QCOMPARE(env.messages.last(), kNoPermissionText);
         // An ordinary user made administrator meanwhile has every right.
         signInAs("1", "0", "admin");
-        QVERIFY(HasPermission(0));
+        QVERIFY2(HasPermission(0), qUtf8Printable(rightsState(0)));
     }
 
     // The handler's check: a refusal says so; a check the database could not answer shows
